The contact dialog decides the case of a contact's letter with the C library's character functions, so its result depends on the process locale. Where the locale does not pair 'i' with 'I', as under Turkish rules, an inverted I contact can open as a blank cell, and OK can write the wrong letter into the program.

The letters are fixed ASCII bytes of the stored program. Reading a cell and writing it back should give the same result in every locale, namely what the "C" locale gives today. Tabs, labels and written cells otherwise stay as they are.

A contact cell stores its polarity in the case of its letter: upper case is normally open, lower case is inverted. That letter is a byte of the program format, so its meaning is fixed. The present code nevertheless asks <cctype> about it, and std::toupper, std::tolower, std::isalpha and std::isupper all answer according to the current C locale.

In the "C" locale the answers are the right ones, which is why the weakness is easy to overlook. A desktop program probably does not stay in that locale, because GUI toolkits commonly adopt the user's locale at startup. Whether that happens here still has to be checked, but a rule about stored bytes should not depend on the answer.

Turkish is the clear case, because there the capital of 'i' is the dotted İ and the small form of 'I' is the dotless ı. Neither std::toupper('i') nor std::tolower('I') can be relied on to return the ASCII partner. Depending on the encoding, the function may return another byte or the argument unchanged. I is also the first letter in CONTACT_TABS and names the inputs, so the affected contact is an ordinary one.

Take the cell 'i', '0', '3', '-' and a locale in which std::toupper('i') is not 'I'. Today chUpper matches no rule, so fields.tab keeps its default, ContactTab::Blank. If the user then presses OK, ContactCellFromFields returns three spaces and a 0 link byte, and the contact is gone. With an ASCII conversion the same cell gives 'I', the I tab, entry 2 and an inverted contact, and it is written back as 'i', '0', '3', '-'.

The opposite direction fails as well. With the I tab, entry 2 and bNormallyOpen false, the present code writes std::tolower('I'). If the locale returns 'I' unchanged, the stored cell reads 'I', '0', '3', '-', which is a normally open contact although the user chose an inverted one. The new code writes 'i' for these fields in any locale.

I therefore add four small constexpr functions over uint8_t: IsUpperLetter, IsLowerLetter, ToUpperLetter and ToLowerLetter. They compare against 'A' to 'Z' and 'a' to 'z' and move by CASE_BIT. Bytes that are not letters pass through the two conversions unchanged. That matters for the wire, because '-' then stays '-' whatever the polarity box says.

One alternative is to switch the locale around the calls, but that changes process-wide state for the sake of one byte. Another is to pass std::locale::classic() to the overloads in <locale>. That would work, but those calls cannot be used in a static_assert, and I want the table checked at compile time. Plain comparisons are shorter and can be evaluated by the compiler.

The table itself can carry more of the load. Today chLetter is 0 for the wire and the blank cell, so the lookup needs a guard against 0, the wire has a branch of its own, and ContactTabLabel spells out two labels. I rename the field to byLetter, make it a uint8_t like the cell's own byte, and let it hold the first byte of the tab's cells in every row, LINK_WIRE and ' ' included. One search then finds the wire and the blank cell just as it finds a letter.

The search in ContactFieldsFromCell also builds the vector of offered tabs only to count whether a rule's tab is in it. The condition behind that vector is simply bFullSeries together with bLimit200. I move it into IsOffered, and both ContactTabs and the search ask it. An 'N' cell in a 200-line program therefore still finds no tab and opens on the blank one.

Polarity needs care for letters without a tab. A 'B', for example, opens on the blank tab today with bPolarityEnabled true, because the flag follows the byte and not the tab. I keep that. bNormallyOpen is currently true for anything that is not a letter and for upper-case letters, which in ASCII terms means not lower case, and Shift forces it to false. This becomes !bLower && !bShiftDown. The only bytes judged differently are those above 0x7F, which some single-byte locales call letters and which now never count as one.

The labels must keep their texts. ContactTabLabel returns the bare letter for a tab with polarity and puts the byte between single quotes otherwise, which gives "'-'" and "' '" as before. ContactKindLabel must not show the '-' that the wire row now holds, so it takes a space whenever HasPolarity is false. That is what the 0 led to before.

On the writing side the switch handles the wire and the edge contact separately, although both are a first byte followed by three LINK_WIRE bytes. With the first byte in the table they become one case, recognised by nNumbers being 0. The blank cell stays separate because its number bytes are spaces and its link byte is 0, which LINK_NONE names. EDGE_LETTER then has no user left, since the Edge row already holds 'D'.

CONTACT_LETTERS_ALL holds the same eleven letters in the same order as the numbered rows, first in upper case and then in lower case. A static_assert walks those rows and compares both the letter and its ToLowerLetter form with the list. It proves the conversion for every numbered contact and stops the build if a letter is mistyped or a numbered tab is added on one side only. The edge contact is outside that list, so the check skips the rows without numbers.

The existing tests already send cells through ContactFieldsFromCell and ContactCellFromFields and compare bytes, and those results stay the same in the "C" locale. A further test should set a Turkish locale where the system has one, run 'i' and 'I' cells through both functions, and restore the locale afterwards. It should also pin a Shift-opened wire, which must still be written as four '-' bytes, and an 'n' cell in a 200-line program, which must still open on the blank tab.

@@ -3,7 +3,6 @@
 #include "model/contact_cell_model.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "model/element_dialog_rules.h"
 #include "model/element_kinds.h"
@@ -18,7 +17,7 @@
 
 struct ContactTabRule {
     ContactTab tab;
-    char chLetter;     // upper case; 0 for the wire and the blank cell
+    uint8_t byLetter;  // a cell's first byte: the upper-case letter, '-' for the wire, ' ' for the blank
     int nKind;         // the ElementKind whose coil page lists the numbers
     int nNumbers;      // the numbers listed, or AS_COIL_PAGE
     bool bFullSeries;  // only on 300-line programs
@@ -38,17 +37,53 @@
     {ContactTab::R, 'R', ekRtc, AS_COIL_PAGE, false, res::IDS_CONTACT_DESC_R},
     {ContactTab::G, 'G', ekAnalogCompare, AS_COIL_PAGE, false, res::IDS_CONTACT_DESC_G},
     {ContactTab::Edge, 'D', ekEdge, 0, false, res::IDS_CONTACT_DESC_D},
-    {ContactTab::Wire, 0, ekLine, 0, false, res::IDS_CONTACT_DESC_WIRE},
-    {ContactTab::Blank, 0, ekNone, 0, false, res::IDS_CONTACT_DESC_BLANK},
+    {ContactTab::Wire, LINK_WIRE, ekLine, 0, false, res::IDS_CONTACT_DESC_WIRE},
+    {ContactTab::Blank, ' ', ekNone, 0, false, res::IDS_CONTACT_DESC_BLANK},
 };
 
 const ContactTabRule& RuleOf(ContactTab tab) {
     return *std::ranges::find(CONTACT_TABS, tab, &ContactTabRule::tab);
 }
 
-constexpr uint8_t EDGE_LETTER = 'D';
+// A program's letters are ASCII bytes in every locale, so their case is told here, not by <cctype>.
+constexpr uint8_t CASE_BIT = 'a' - 'A';
+
+constexpr bool IsUpperLetter(uint8_t by) {
+    return by >= 'A' && by <= 'Z';
+}
+constexpr bool IsLowerLetter(uint8_t by) {
+    return by >= 'a' && by <= 'z';
+}
+// Bytes that are no letter of the other case pass through both.
+constexpr uint8_t ToUpperLetter(uint8_t by) {
+    return IsLowerLetter(by) ? uint8_t(by - CASE_BIT) : by;
+}
+constexpr uint8_t ToLowerLetter(uint8_t by) {
+    return IsUpperLetter(by) ? uint8_t(by + CASE_BIT) : by;
+}
+
+// The tabs with numbers are the letters of CONTACT_LETTERS_ALL, in its order: upper case, then lower.
+static_assert([] {
+    constexpr size_t nLetters = CONTACT_LETTERS_ALL.size() / 2;
+    size_t n = 0;
+    for (const ContactTabRule& rule : CONTACT_TABS) {
+        if (rule.nNumbers == 0)
+            continue;
+        if (n == nLetters || rule.byLetter != uint8_t(CONTACT_LETTERS_ALL[n]) ||
+            ToLowerLetter(rule.byLetter) != uint8_t(CONTACT_LETTERS_ALL[n + nLetters]))
+            return false;
+        ++n;
+    }
+    return n == nLetters;
+}());
+
 // The edition that keeps its template's text in the description label.
 constexpr const char* PLAIN_DESCRIPTION_EDITION = "HUV";
+
+// Whether the programs of series bLimit200 have the tab.
+bool IsOffered(const ContactTabRule& rule, bool bLimit200) {
+    return !(rule.bFullSeries && bLimit200);
+}
 
 bool HasPolarity(ContactTab tab) {
     return tab != ContactTab::Wire && tab != ContactTab::Blank;
@@ -59,22 +94,21 @@
 std::vector<ContactTab> ContactTabs(bool bLimit200) {
     std::vector<ContactTab> tabs;
     for (const ContactTabRule& rule : CONTACT_TABS)
-        if (!(rule.bFullSeries && bLimit200))
+        if (IsOffered(rule, bLimit200))
             tabs.push_back(rule.tab);
     return tabs;
 }
 
 std::string ContactTabLabel(ContactTab tab) {
-    if (tab == ContactTab::Wire)
-        return "'-'";
-    if (tab == ContactTab::Blank)
-        return "' '";
-    return {RuleOf(tab).chLetter};
+    const char chLetter = char(RuleOf(tab).byLetter);
+    if (HasPolarity(tab))
+        return {chLetter};
+    return {'\'', chLetter, '\''};
 }
 
 wxString ContactKindLabel(ContactTab tab) {
-    const char chLetter = RuleOf(tab).chLetter;
-    return wxString(wxUniChar(chLetter ? chLetter : ' '));
+    const char chLetter = HasPolarity(tab) ? char(RuleOf(tab).byLetter) : ' ';
+    return wxString(wxUniChar(chLetter));
 }
 
 int ContactNumberCount(ContactTab tab, bool bLimit200) {
@@ -101,29 +135,22 @@
 }
 
 ContactFields ContactFieldsFromCell(const ProgramLine::Contact& cell, bool bLimit200, bool bShiftDown) {
-    const int chUpper = std::toupper(cell.m_byLetter);
+    const uint8_t byUpper = ToUpperLetter(cell.m_byLetter);
     ContactFields fields;
-    if (cell.m_byLetter == LINK_WIRE) {
-        fields.tab = ContactTab::Wire;
-    } else {
-        const std::vector<ContactTab> tabs = ContactTabs(bLimit200);
-        const auto* pRule = std::ranges::find_if(CONTACT_TABS, [&](const ContactTabRule& rule) {
-            return rule.chLetter != 0 && rule.chLetter == chUpper && std::ranges::count(tabs, rule.tab) > 0;
-        });
-        if (pRule != std::end(CONTACT_TABS))
-            fields.tab = pRule->tab;
-    }
+    const auto* pRule = std::ranges::find_if(CONTACT_TABS, [&](const ContactTabRule& rule) {
+        return rule.byLetter == byUpper && IsOffered(rule, bLimit200);
+    });
+    if (pRule != std::end(CONTACT_TABS))
+        fields.tab = pRule->tab;
     if (const int nCount = ContactNumberCount(fields.tab, bLimit200); nCount > 0) {
         // A number the tab does not list (damaged digits) opens on 01, so OK never writes a number
         // outside the element's range.
         const int nNumber = HexNumberValue(char(cell.m_szNumber[0]), char(cell.m_szNumber[1]));
         fields.nEntry = nNumber >= 1 && nNumber <= nCount ? nNumber - 1 : 0;
     }
-    const bool bLetter = std::isalpha(cell.m_byLetter) != 0;
-    fields.bPolarityEnabled = bLetter;
-    fields.bNormallyOpen = !bLetter || std::isupper(cell.m_byLetter);
-    if (bShiftDown)
-        fields.bNormallyOpen = false;
+    const bool bLower = IsLowerLetter(cell.m_byLetter);
+    fields.bPolarityEnabled = bLower || IsUpperLetter(cell.m_byLetter);
+    fields.bNormallyOpen = !bLower && !bShiftDown;
     return fields;
 }
 
@@ -137,21 +164,15 @@
 }
 
 ProgramLine::Contact ContactCellFromFields(const ContactFields& fields) {
-    switch (fields.tab) {
-        case ContactTab::Wire:
-            return {LINK_WIRE, {LINK_WIRE, LINK_WIRE}, LINK_WIRE};
-        case ContactTab::Blank:
-            return {' ', {' ', ' '}, 0};
-        case ContactTab::Edge:
-            return {uint8_t(fields.bNormallyOpen ? EDGE_LETTER : std::tolower(EDGE_LETTER)),
-                    {LINK_WIRE, LINK_WIRE},
-                    LINK_WIRE};
-        default:
-            break;
-    }
-    const char chLetter = RuleOf(fields.tab).chLetter;
+    if (fields.tab == ContactTab::Blank)
+        return {' ', {' ', ' '}, LINK_NONE};
+    const ContactTabRule& rule = RuleOf(fields.tab);
+    const uint8_t byLetter = fields.bNormallyOpen ? rule.byLetter : ToLowerLetter(rule.byLetter);
+    // The edge contact and the wire have no number; wires stand in its place.
+    if (rule.nNumbers == 0)
+        return {byLetter, {LINK_WIRE, LINK_WIRE}, LINK_WIRE};
     const int nNumber = std::max(fields.nEntry, 0) + 1;
-    return {uint8_t(fields.bNormallyOpen ? chLetter : std::tolower(chLetter)),
+    return {byLetter,
             {uint8_t(HexDigit(uint8_t(nNumber >> 4))), uint8_t(HexDigit(uint8_t(nNumber & 0x0F)))},
             LINK_WIRE};
 }
